In the notes editor, Ok does quite different things depending on the text: it creates a note, changes one, or deletes it when the text is blank. The dialog gives no sign of which it will be, so someone who empties the text and presses Ok can lose a stored note without having meant to. While the user edits, the dialog should say in words whether Ok will create, change or delete the day's note, with deletion standing out. It should say nothing when Ok would change nothing. Screen readers should be able to get the same words from the Ok link.

The constructor fills the editor with `text2_->setPlainText(store_.ReadNote(date))`, sets the focus and stops there. Nothing at that point remembers what the note was or follows the text afterwards. The dialog therefore looks the same whether the user has changed nothing, written a first note or emptied an existing one.

That matters because `SaveNote` treats a blank text as a request to remove the note, and `IsBlank` counts any kind of white space as blank. One button thus has three possible effects, and one of them destroys data. The user only learns which effect it was by going back to the calendar.

A confirmation question before deleting is the obvious alternative, but I decide against it. Emptying the text and pressing Ok is the documented way to delete a note, and a modal question would slow down everyone who does it on purpose. It could also block any caller that runs `Save` and expects it to return at once. A passive line of text informs the user and leaves the behaviour of Ok alone.

I model the effect as a small `Outcome` enumeration with four values, and `OutcomeOf` derives it from two strings: the text the editor opened with and the text it holds now. Both go through `NotesStore::IsBlank`, so the line uses the store's own rule for what counts as a note. Keeping this decision apart from the wording in `OutcomeText` means the colour can depend on the outcome and not on a comparison of Russian phrases.

Take a date whose note is "Позвонить". Under the present lines, emptying the editor shows only an empty editor. With the new lines, `OutcomeOf` gets "Позвонить" and an empty string, returns `kDelete`, and the label reads "Заметка будет удалена". Typing "Позвонить" again makes the two strings equal, so the result is `kNothing` and the label goes blank.

Now take a date with no note, where the user types two spaces. Both strings are blank, so the outcome is `kNothing` and the label stays empty, which is right because the store keeps no note for white space. As soon as a letter follows, the outcome becomes `kCreate` and the label reads "Заметка будет создана". Appending a word to an existing note gives `kChange` and "Заметка будет изменена".

For the opening text I take `text2_->toPlainText()` straight after `setPlainText`, not the string that `ReadNote` returns. A text document normalises some characters on the way through: a carriage return with a line feed becomes a single line break, and a non-breaking space comes back as an ordinary space. Comparing with the raw stored string could announce a change as soon as the user types a character and deletes it again. Comparing two texts that have both passed through the editor avoids that.

The update hangs on the `textChanged` signal, so it covers typing, pasting, undo, and any code that replaces the whole text, such as a restored draft. I connect it after the note is loaded, because the first `setPlainText` is not an edit by the user. At that moment the outcome is always `kNothing` and the label is created empty, so no initial call is needed. The handler returns early when the words have not changed, which means that ordinary typing does not recolour the label or reset the link's description on each keystroke.

The label sits on the dialog's bottom row, to the left of the Ok link. A fixed width would be fragile, because the links shift right by `extra` when a long date widens the dialog, and `IconLink` may also move or widen a link to fit its caption. So I set the geometry after the loop that moves the links and measure from `okLink_->x()`. The left margin of 90 twips is 6 pixels and the gap of 90 twips is another 6, so with the link at pixel 182 the label gets 170 pixels. The longest phrases have 22 characters, which should fit at the dialog's 8.25 point font, though that is worth checking on screen. The highlight frame reaches 45 twips around a link, so the 90 twip gap keeps the frame clear of the label.

For colour, the label lies on the dialog and not on the panel, so its readable colour is computed against `dialog`, the same background that `okLink_` and `cancelLink_` use for their plain ink. Deletion prefers red. `SetReadableText` moves that red toward black or white where it would not reach the readable contrast, so a dark system palette should still give legible text. The words carry the full meaning, so nobody has to rely on the colour.

A screen reader user who tabs to Ok would not come across a separate label, so the same words also become the accessible description of `okLink_`. Its name stays as it is, because the description is a separate property. `LinkLabel` has its own accessible presentation, so it still has to be checked that this presentation passes the description on. The description becomes empty again when the outcome returns to `kNothing`. No new member is needed: the label belongs to the dialog, and the handler captures the pointer, the opening text and the three colours.

A test should open the editor on a date with a note and expect the child named "Outcome" to be empty, then check the change and deletion phrases, and then put the original text back and expect an empty label. A second case on a date without a note should cover white space alone, followed by real text. It is also worth asserting that the label's right edge stays left of `OkLink()` for a long date, and that the link's accessible description equals the label's text. Existing checks on saving should not be affected, because the handler only reads the text and never writes to the store.

@@ -23,6 +23,10 @@
 // What a window manager's title bar takes beside the title: the icon, the
 // buttons and the margins, twips.
 constexpr int kTitleBarRoom = 1800;
+// The line that says what Ok will do: its place on the dialog, and the room
+// left between it and the Ok link (whose highlight frame needs some), twips.
+constexpr int kOutcomeLeft = 90, kOutcomeTop = 2010, kOutcomeHeight = 240;
+constexpr int kOutcomeGap = 90;
 
 // How much wider than its design the dialog must be for the window manager
 // to show its whole title.
@@ -30,6 +34,34 @@
   const int titleWidth =
       QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont)).horizontalAdvance(title);
   return std::max(0, titleWidth + Px(kTitleBarRoom) - Px(kWidth));
+}
+
+// What Ok will do to the day's note.
+enum class Outcome { kNothing, kCreate, kChange, kDelete };
+
+// The outcome of storing `text` when the editor opened with `opened`. As in
+// the store, a blank text is no note.
+Outcome OutcomeOf(const QString& opened, const QString& text) {
+  const bool hadNote = !NotesStore::IsBlank(opened);
+  const bool hasNote = !NotesStore::IsBlank(text);
+  if (!hadNote) return hasNote ? Outcome::kCreate : Outcome::kNothing;
+  if (!hasNote) return Outcome::kDelete;
+  return text == opened ? Outcome::kNothing : Outcome::kChange;
+}
+
+// The outcome in words; empty when Ok would change nothing.
+QString OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCreate:
+      return "Заметка будет создана";
+    case Outcome::kChange:
+      return "Заметка будет изменена";
+    case Outcome::kDelete:
+      return "Заметка будет удалена";
+    case Outcome::kNothing:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -72,6 +104,12 @@
   text2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text2_->setTabChangesFocus(true);
   text2_->setAccessibleName("Текст заметки");
+
+  // Says what Ok will do with the text; empty until the text is edited.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("Outcome");
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   const QFont linkFont = PanelFont(9);
   clearLink_ = IconLink(this, "Label4",
@@ -93,6 +131,11 @@
     link->move(link->pos() + QPoint(extra, 0));
   }
 
+  // The outcome takes the room left of the Ok link, wherever that link ended.
+  const int outcomeLeft = Px(kOutcomeLeft);
+  const int outcomeWidth = okLink_->x() - Px(kOutcomeGap) - outcomeLeft;
+  outcome->setGeometry(outcomeLeft, Px(kOutcomeTop), outcomeWidth, Px(kOutcomeHeight));
+
   // Texts on the panel and on the dialog, and the links over their frames.
   const QColor text = palette().color(QPalette::WindowText);
   const QColor dialog = palette().color(QPalette::Window);
@@ -101,6 +144,9 @@
   clearLink_->SetInks(ReadableText(text, {colours.panelFill}), framed);
   okLink_->SetInks(ReadableText(text, {dialog}), framed);
   cancelLink_->SetInks(ReadableText(text, {dialog}), framed);
+  SetReadableText(outcome, text, {dialog});
+  // A deletion stands out, in a red that reads on the dialog.
+  const QColor warning(Qt::red);
 
   highlights_ = new HighlightFrames(this, colours.hoverFill, colours.hoverBorder);
   for (LinkLabel* link : {clearLink_, okLink_, cancelLink_}) highlights_->Serve(link, 0);
@@ -123,6 +169,19 @@
 
   setWindowTitle(Caption(date));
   text2_->setPlainText(store_.ReadNote(date));
+  // Later texts are compared with the note as the editor gives it back (it
+  // may normalise line ends and spaces), not with the stored string.
+  const QString opened = text2_->toPlainText();
+  connect(text2_, &QPlainTextEdit::textChanged, this,
+          [this, outcome, opened, text, warning, dialog] {
+            const Outcome result = OutcomeOf(opened, text2_->toPlainText());
+            const QString words = OutcomeText(result);
+            if (words == outcome->text()) return;
+            SetReadableText(outcome, result == Outcome::kDelete ? warning : text, {dialog});
+            outcome->setText(words);
+            // Heard with the Ok link, which is where it matters.
+            okLink_->setAccessibleDescription(words);
+          });
   text2_->setFocus();
 }
 
